The progress bar and the health bar each spell out the same rule for what a bar image is given: the fill is held between 0 and 1, NaN counts as 0, and a missing image is skipped. The two copies can drift apart. The arithmetic for the time text and for the health ratio is also mixed in with the widget lookups, which makes both hard to read. Please state the fill rule once for both bars and separate those calculations from the widget handling. What the images and texts show and what FillAmount returns must stay exactly as today.

The expression `std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f)` stands in two places: in `ProgressBarController::SetFillAmount` and in `HealthBarController::SetFillAmount`. Both times it is paired with the same check of `FillerBar.get()` and the same call of the image's `SetFillAmount`. Only the progress bar explains why NaN is tested before the clamp. Someone who changes one copy has no hint that the other exists, and someone who reads the health bar does not learn why the NaN test matters.

The second awkwardness is in the progress bar's method. After the clamp it fetches the text, may return early, then chooses between `1.0f - f` and `f`, multiplies by `_maxValue`, widens to `double`, rounds up and finally formats. The rounding rule and its worked example are buried between widget calls. `HealthBarController::SetHealth` has a milder form of the same mixture, because the guard against a zero maximum is a ternary inside the argument to `SetFillAmount`.

I put three small functions into an unnamed namespace at the top. `ShowFill` takes the image pointer and the requested value, clamps the value, passes it to the image if there is one, and returns the clamped value. `SecondsShown` turns a clamped fill, a maximum and the counting direction into whole seconds. `HealthRatio` divides health by maximum health and answers 0 for a maximum of 0. The unnamed namespace keeps them local to this source file, so no declaration elsewhere has to change.

The return value of `ShowFill` matters for the progress bar. The time text has to be derived from the clamped fill, even when the image is missing, so the function must compute the value before the image plays any part and return it with or without an image. The health bar has no use for the result and ignores it. Returning the value also avoids reading it back from the image, which would give the wrong answer for a bar that has only a text.

A shorter route would be to drop the clamp from the health bar, since the engine's `Image::SetFillAmount` is itself documented to clamp to 0..1 and to count NaN as 0. I decide against it. The progress bar needs the clamp anyway for its text, so the two bars would then reach the same result by different routes, and the file's opening comment says that the image gets the clamped value. A common base class would be another option, but that means changing class declarations for the sake of one expression and one pointer check.

Numbers confirm that the progress bar keeps its behaviour. With a maximum of 90, a fill of 0.25 and `CountBackwards` set, the present lines give the image 0.25, compute 0.75 * 90 = 67.5 as a `float`, and pass 68 to `TimeText`. Under the new lines `ShowFill` gives the image 0.25 and returns it, and `SecondsShown` forms the same `float` product, widens it and rounds it up to 68. I keep the multiplication in `float` on purpose, because doing it in `double` could move a product across a whole second and change the text.

The health bar must keep its difference between the stored and the shown value. For health 120 of 100 the present code stores 1.2 in `_fillAmount` and gives the image 1. In the new version `HealthRatio` returns the unclamped 1.2, `SetFillAmount` still assigns `value` to `_fillAmount` first, and only `ShowFill` reduces it to 1 for the image. This is why `HealthRatio` must not clamp, and its comment says so. With a maximum of 0 both versions store 0 and show an empty bar.

NaN and missing widgets are the remaining edge cases. A NaN fill gives the progress image 0 before and after, and with a maximum of 90 and forward counting the text stands for 0 seconds. The health bar still stores the NaN as given while its image gets 0. The early return for a missing text or a cleared `AutoUpdateText` stays where it is, so the seconds are computed and formatted only when they are going to be written. The image is still updated before the text.

The comments have to move along with the code. The explanation of the NaN test belongs to `ShowFill`, the rounding example to `SecondsShown`, and the remark on the division by zero to `HealthRatio`. The opening comment says that the health bar "goes its own way", which is no longer quite right once both bars show their fill through one function. I reword it to say what they share and where they differ, and I keep its warning that `SetMaxValue` has to come before `SetFillAmount`.

Tests should go through the public methods, since the new functions are local to the file. Useful cases are the 68-second example, a fill above 1 and a NaN fill on both bars, and a progress bar with a text but no image, which pins that the text does not depend on the image. For the health bar I would pin 120 of 100, with `FillAmount()` at 1.2 and the image at 1, and a maximum of 0. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Turns plain numbers into what the bars show. ProgressBarController clamps a fill, hands it to
- * the image and derives a time text from it and the stored maximum, so SetMaxValue has to come
- * before SetFillAmount for the text to match. HealthBarController goes its own way: SetHealth
- * makes a ratio, and SetFillAmount keeps it raw while the image gets the clamped one. A missing
- * image or text is skipped.
+ * Turns plain numbers into what the bars show. The arithmetic of the bars stands in the local
+ * functions at the top; both bars give their image its fill through ShowFill, which clamps it.
+ * ProgressBarController derives a time text from the clamped fill and the stored maximum, so
+ * SetMaxValue has to come before SetFillAmount for the text to match. HealthBarController differs
+ * in what it stores: SetHealth makes a ratio, and SetFillAmount keeps it raw while the image gets
+ * the clamped one. A missing image or text is skipped.
  */
 #include "ui/progress_bar.h"
 
@@ -18,20 +19,44 @@
 
 namespace korvel {
 
+namespace {
+
+// Gives the image the fill held between 0 and 1 and returns that clamped fill; without an image
+// it only returns it. NaN counts as 0 and is tested first because std::clamp would hand it back
+// unchanged.
+float ShowFill(engine::Image* bar, float value) {
+  const float shown = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  if (bar != nullptr) bar->SetFillAmount(shown);
+  return shown;
+}
+
+// The whole seconds a clamped fill stands for. Rounded up, so a started second counts in full:
+// with a maximum of 90 and a fill of 0.25, counting backwards gives 0.75 * 90 = 67.5 and the
+// result is 68.
+double SecondsShown(float fill, int maxSeconds, bool countBackwards) {
+  const float part = countBackwards ? 1.0f - fill : fill;
+  const float seconds = part * static_cast<float>(maxSeconds);
+  return std::ceil(static_cast<double>(seconds));
+}
+
+// Health as a part of the maximum, not clamped. A field without maximum health shows an empty bar
+// rather than a division by zero.
+float HealthRatio(int health, int maxHealth) {
+  if (maxHealth == 0) return 0.0f;
+  return static_cast<float>(health) / static_cast<float>(maxHealth);
+}
+
+}  // namespace
+
 std::string ProgressBarController::TimeText(double seconds) {
   return KorvelUtility::FormatSecondsToTimeString(seconds, false, false);
 }
 
 void ProgressBarController::SetFillAmount(float value) {
-  // NaN is tested first because std::clamp would hand it back unchanged.
-  const float f = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-  if (engine::Image* bar = FillerBar.get()) bar->SetFillAmount(f);
+  const float fill = ShowFill(FillerBar.get(), value);
   engine::Text* text = RemainingDurationText.get();
   if (text == nullptr || !AutoUpdateText) return;
-  // Rounded up, so a started second counts in full: with a maximum of 90 and a fill of 0.25,
-  // counting backwards gives 0.75 * 90 = 67.5 and the text stands for 68 seconds.
-  const float shown = (CountBackwards ? 1.0f - f : f) * static_cast<float>(_maxValue);
-  text->SetText(TimeText(std::ceil(static_cast<double>(shown))));
+  text->SetText(TimeText(SecondsShown(fill, _maxValue, CountBackwards)));
 }
 
 float ProgressBarController::FillAmount() const {
@@ -63,8 +88,7 @@
   Health = health;
   MaxHealth = maxHealth;
   if (engine::Text* text = HealthText.get()) text->SetText(std::to_string(health) + "/" + std::to_string(maxHealth));
-  // A field without maximum health shows an empty bar rather than a division by zero.
-  SetFillAmount(maxHealth != 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f);
+  SetFillAmount(HealthRatio(health, maxHealth));
 }
 
 void HealthBarController::StandOver(engine::Transform* point) {
@@ -80,8 +104,7 @@
   // FillAmount can therefore lie outside 0..1: health 120 of 100 stores 1.2 while the image gets
   // 1.
   _fillAmount = value;
-  if (engine::Image* bar = FillerBar.get())
-    bar->SetFillAmount(std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f));
+  ShowFill(FillerBar.get(), value);
 }
 
 void HealthBarController::describe(engine::Fields& f) {
